When a background job dies from lack of memory, the user gets the raw C++ exception text. When it throws something unknown, or fails without giving a reason, the message does not say how far the job had got. The stage shown on screen can also be out of date, because a report made just before the failure is never passed on. A failed job should say in plain words that memory ran out, and these messages should name the last reported stage and percentage. Messages written by the job itself and plain cancellations must stay unchanged.

The worker turns whatever the job does into one outcome text, and three of the possible texts help nobody. A `std::bad_alloc` lands in the `std::exception` handler, so its `what()` becomes the message. An exception of any other type becomes "任务异常终止", and a job that returns false with an empty message becomes "任务失败（未提供原因）". The first is a technical string inside a Chinese interface, and the other two say only that something went wrong.

In all three cases the runner already holds a useful clue. The shared state keeps the last percentage and stage text that the job reported, and `poll` reads both. The worker never consults them when it composes the outcome, so the message omits where the job stood even though the value sits in the same structure.

One might expect the screen to show that stage anyway, but `poll` does not guarantee it. Apart from the final 100 of a successful job, progress is emitted only inside the `!done` branch. If a job reports a new stage and fails before the next timer tick, the following `poll` finds `done` set, skips that branch and goes on to the outcome. The timer runs at 40 ms, which is long enough for a job to enter a stage and fail in it. The owner is then left showing the previous stage.

I therefore want two things that belong together: the runner's own failure texts should carry the last report, and the last report should reach the owner before the failure does. If I did only the first, the message could name one stage while the progress display still names another.

For the text I introduce a small enum, `JobEnd`, which records how the job function ended, and a function `failureText` that maps it to a sentence and appends the stage. The catch blocks then only classify, and the wording lives in one place. Formatting the text directly in each handler would be shorter at first, but the stage would have to be read under the mutex in each of them, and the case of a silent `false` return is not in a handler at all.

The new `std::bad_alloc` handler has to come before the `std::exception` handler, because the first matching handler wins. It clears `message`, since the job may have filled it before throwing and today's handlers overwrite it in that situation. The handler for unknown exceptions clears it for the same reason. An empty message together with `end` then tells the code below what to supply.

I leave every other `std::exception` alone. A job that throws one with a readable text has said what it wanted to say, and tests or callers may well compare that text exactly. The same goes for a message that a job writes through its `QString` pointer: it is not empty, so nothing is appended. The stage goes only into texts that the runner itself supplies.

Cancellation needs care, because today "已取消" is used only when the message is empty, and an unknown exception after a cancel request keeps its own text. I preserve that by choosing "已取消" only when the result is cancelled and `end` is `JobEnd::Returned`. A cancelled job that runs out of memory or throws something unknown still gets the failure sentence, now with the stage, and `cancelledResult` is still true for it. The flag itself is computed from the same two conditions as before.

Take a job that reports 42 and "读取网格" and then hits `std::bad_alloc` before the next tick. With the present lines the owner receives no signal for 42, and then `finished` with false and the `what()` text, typically "std::bad_alloc". With the new lines it receives `progressChanged` with 42 and "读取网格", followed by `finished` with "内存不足，任务无法完成；最后阶段：读取网格（42%）". The third argument is false both times, as nobody asked for a cancel.

A job that returns false at once, with no report and no message, gives "任务失败（未提供原因）" under the present lines. It gives exactly the same text under the new ones, because `stageSuffix` returns an empty string when the stage is empty and the percentage is 0. If only a percentage was reported, say 30, the suffix is "；最后进度：30%". The stage goes through `simplified()`, so a line break in it cannot split the message. The two-argument `arg` call fills both placeholders in one pass, so a stage that itself contains "%2" is safe.

Building a longer string right after memory ran out deserves a thought. This code runs outside the job's try block, so an exception there would leave the thread function and end the process. By then the job's own locals have been unwound, and the failed request was probably far larger than a short text, so the append should normally succeed. I still guard it: `failureText` catches `std::bad_alloc` around the append and returns the plain sentence, which is a literal.

In `poll` I let the progress block run for a failed job as well as for an unfinished one. Success is excluded because it already ends on 100 with its own signal. A cancelled result is excluded because the owner has asked to stop, and a late stage could briefly overwrite whatever it shows while cancelling. The existing `nothingReported` check still applies, so a job that fails without a word does not blank the stage text.

The order of the timer stop matters here. The present code stops the timer before it emits the final 100, and I want the same protection for the new signal on failure. A handler that opens a dialog runs an event loop, and a live timer would then enter `poll` again and report the same outcome twice. So the stop moves ahead of the progress block and depends on `done`. `m_state` is released only later, so a handler of that last progress signal should still find the runner busy.

A test should pin down the memory case with and without a preceding report, a thrown `int` after a report, and a silent false return after a report. It should also check that a `std::runtime_error` text arrives unaltered after a report, and that a cancelled job which simply returns still says "已取消". For the signal, a job that reports once and fails immediately should produce that `progressChanged` exactly once, before `finished`, however the timer happens to fall.

@@ -6,11 +6,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <thread>
 
 namespace kr {
 
 namespace {
+
+// How the job function ended, as far as the runner's own failure texts depend on it.
+enum class JobEnd {
+    Returned,         // came back, or threw a std::exception, whose text is used as it is
+    OutOfMemory,      // threw std::bad_alloc
+    UnknownException, // threw something that is no std::exception
+};
+
+// Where the job stood at its last recorded report, to be appended to a failure text. Empty
+// when there was neither a stage text nor a percentage above 0.
+QString stageSuffix(int percent, const QString &stage)
+{
+    const QString text = stage.simplified();
+    if (!text.isEmpty())
+        return QStringLiteral("；最后阶段：%1（%2%）").arg(text, QString::number(percent));
+    if (percent > 0)
+        return QStringLiteral("；最后进度：%1%").arg(percent);
+    return QString();
+}
+
+// The text for a job that failed without leaving one of its own.
+QString failureText(JobEnd end, int percent, const QString &stage)
+{
+    QString text;
+    switch (end) {
+    case JobEnd::Returned:
+        text = QStringLiteral("任务失败（未提供原因）");
+        break;
+    case JobEnd::OutOfMemory:
+        text = QStringLiteral("内存不足，任务无法完成");
+        break;
+    case JobEnd::UnknownException:
+        text = QStringLiteral("任务异常终止");
+        break;
+    }
+    try {
+        return text + stageSuffix(percent, stage);
+    } catch (const std::bad_alloc &) {
+        // Memory may still be short here; the plain literal needs none, and an exception
+        // leaving the worker would end the process.
+        return text;
+    }
+}
 
 // Runs on the worker thread. Touches nothing but its own reference to the state.
 void runWorker(const std::shared_ptr<TaskRunner::SharedState> &state, const TaskRunner::Job &job)
@@ -28,26 +72,32 @@
 
     QString message;
     bool ok = false;
+    JobEnd end = JobEnd::Returned;
     try {
         ok = job(progress, cancelled, &message);
+    } catch (const std::bad_alloc &) {
+        // Its what() is a technical string that tells the user nothing.
+        ok = false;
+        message.clear();
+        end = JobEnd::OutOfMemory;
     } catch (const std::exception &e) {
         ok = false;
         message = QString::fromUtf8(e.what());
     } catch (...) {
         ok = false;
-        message = QStringLiteral("任务异常终止");
+        message.clear();
+        end = JobEnd::UnknownException;
     }
 
     const std::lock_guard<std::mutex> lock(s->mutex);
     s->success = ok;
-    if (!ok && s->cancelRequested.load()) {
-        s->cancelledResult = true;
-        if (message.isEmpty())
+    s->cancelledResult = !ok && s->cancelRequested.load();
+    if (!ok && message.isEmpty()) {
+        // A cancelled job that simply came back did what it was asked to: no stage needed.
+        if (s->cancelledResult && end == JobEnd::Returned)
             message = QStringLiteral("已取消");
-    } else {
-        s->cancelledResult = false;
-        if (!ok && message.isEmpty())
-            message = QStringLiteral("任务失败（未提供原因）");
+        else
+            message = failureText(end, s->progress, s->progressMessage);
     }
     s->resultMessage = message;
     s->done = true;
@@ -164,7 +214,16 @@
         resultMessage = state->resultMessage;
     }
 
-    if (!done) {
+    // Stopped before any signal of a finished job goes out: a handler that runs an event loop
+    // must not let the timer report the same outcome a second time.
+    if (done)
+        m_pollTimer->stop();
+
+    // A job may fail right after a report, before any poll has seen it; that report still goes
+    // out, so that the caller shows the stage the job failed in. A successful job ends on the
+    // 100 % below instead, and a cancelled one reports no further stage.
+    const bool failed = done && !success && !cancelledResult;
+    if (!done || failed) {
         // The cleared state of a fresh job is not a report: a job that has not said anything
         // yet must not blank the stage text the caller shows while it starts.
         const bool nothingReported =
@@ -175,10 +234,10 @@
             m_lastMessage = progressMessage;
             emit progressChanged(progress, progressMessage);
         }
+    }
+    if (!done)
         return;
-    }
-
-    m_pollTimer->stop();
+
     if (success && m_lastProgress < 100) {
         m_lastProgress = 100;
         emit progressChanged(100, progressMessage.isEmpty() ? QStringLiteral("完成")
